The yes/no question loses track of its "remember" state. A rememberChoice set by the caller before the dialog opens, or reopens, is not shown in the checkbox. When a tick disables yes, Enter in the checkbox still goes to the disabled yes button. Closing the window while the tick forbids no returns a no marked as remembered. Each opening should start from rememberChoice, unticked if neither answer may be remembered, with the focus on the button Enter presses. Enter should go to no when only no is possible, and a forbidden no must not come back as remembered.

The dialog has one piece of state, rememberChoice, and three things that depend on it: the tick in rememberBox, which of the two buttons is enabled, and which button Enter presses. At present they are tied together only inside onRememberChoiceCheck, and only in one direction, from the box to rememberChoice and the two enable calls. What happens before the first click on the box, and what happens when the window is closed, lies outside that handler.

The first gap is at the start. create ends by focusing yesButton and making it the default button, and it does not look at rememberChoice. That member is public, so a caller can set it to true to suggest that the answer be kept. The box then appears unticked while rememberChoice is true, and if the user answers without touching the box, the caller is told to remember an answer for which no tick was ever shown.

The same mismatch appears when a dialog object is used twice. When isCreated is true, create returns at once, so the box keeps the tick of the previous question. If the caller resets rememberChoice to false between the two questions, the user sees a ticked box and presses yes, and rememberChoice is still false afterwards. The comment there says that execModal asks for create once more, so this early return is exactly the point that is passed each time the question opens in a dialog that exists already, and it is the right place to bring the two together.

The second gap concerns the keyboard. With yesEnabledWhenRemembered false, ticking the box runs yesButton.enable(false), but the default button was set once in create and stays yesButton. WButton does nothing on a push while it is disabled, so pressing Enter in the checkbox has no effect, although no is enabled and is the only answer left. The default button has to follow the enabled state.

The third gap is in onClose, which calls closeModal(0) whatever the state. With noEnabledWhenRemembered false, a tick disables the no button precisely because a remembered no is not wanted. The close box and Escape still work, and the caller gets 0 together with rememberChoice true. That is the combination the flag is meant to rule out, and a caller that stores it would keep saying no without asking again.

All three cases ask the same question: which answers are possible, given the tick and the two flags? I put that rule in one small constexpr function, possibleAnswers, which returns a pair of booleans computed by the same expressions that the handler uses now. The handler, the start of the question and onClose all call it, so they cannot drift apart. Next to it, enterButton picks no when no is the only possible answer and yes otherwise. Both are file-local, because the class declaration does not need to change for this.

For the start I use a lambda inside create, since both the early return and the end of the first creation need it. It sets the box from rememberChoice and then calls onRememberChoiceCheck directly. The direct call is necessary because setChecked does not emit onCheck. create already calls onCharsetChanged(this) in the same way, so the pattern is familiar here. After that the default button is known, and it receives the focus.

One start state needs a decision of its own: rememberChoice true with both flags false. Taken literally, that would open a question with both buttons disabled. I start unticked in that case, and because the handler reads the box back, rememberChoice becomes false as well. If the user ticks the box in such a dialog, both buttons are disabled, just as they are now, and the user can untick it or close the window. I keep yes as the default button there, because it is disabled and Enter then does no harm.

For closing I considered refusing to close while no is disabled. I reject that, because a close box that does nothing is worse than the present fault, and the code states that closing counts as no. The result therefore stays 0, and only the wish to remember is dropped, before closeModal ends the loop. When no may be remembered, closing with a tick still gives 0 with rememberChoice true, as today. The box itself need not be touched there, because the next opening sets it from rememberChoice.

I leave the two push handlers without such a check. A disabled button cannot be pressed, so whatever reaches onYesPush or onNoPush from the window is a possible answer. The rest of the program also calls these two slots directly, and such calls should keep their effect exactly. They only get named results, AnswerYes and AnswerNo, with the values 1 and 0 that execModal is documented to return.

Take yesEnabledWhenRemembered false, noEnabledWhenRemembered true, and a tick by the user. Today yes is disabled, no is enabled, the default button is still yes, and Enter in the box does nothing. With the new rule, possibleAnswers(true, false, true) gives yes false and no true, so enterButton returns the no button and Enter ends the question with 0. When the box is unticked, both answers are possible and the default returns to yes.

Now take noEnabledWhenRemembered false with a tick, followed by the close box. Today the caller receives 0 and rememberChoice true. Under the new code possible.no is false, so rememberChoice becomes false and the caller receives 0 with nothing to remember. With no tick, or with both flags at true, possible.no is true and onClose leaves rememberChoice as it is, so a caller that uses the default flags gets the same outcome from closing as before.

The visible side effect on existing use is small. A dialog whose rememberChoice is false when it is first created still opens unticked, with both buttons enabled and yes focused and default. When a dialog is opened again, the focus now goes back to the button that Enter presses instead of staying where the last question left it, which is what I want for a new question. A second create call while nothing has changed sets the box to the value it already has, because the handler keeps rememberChoice equal to the tick.

Tests should pin down the start states: rememberChoice true before create gives a ticked box, the same with yes forbidden gives the no button as defaultButton, and both flags false give an unticked box with rememberChoice false. They should reset rememberChoice between two create calls and check the box. They should also call onRememberChoiceCheck after ticking and unticking and look at defaultButton, and call onClose with a tick for both values of noEnabledWhenRemembered. The comment at the top of the file has to describe the new start and the closing rule as well, since it summarises what create and the handlers do.

@@ -2,9 +2,12 @@
  * Shows a modal yes/no question with a checkbox for remembering the answer. Labels come from the
  * application object's default strings, or from the ids given to the second constructor. create
  * sets up the frame, makes the four child controls, fills their texts through onCharsetChanged,
- * lays them out and connects the button and checkbox signals. The handlers end the modal loop with
- * 1 or 0, or update rememberChoice and which buttons can be pressed. layoutElements runs at
- * creation and on every resize.
+ * lays them out and connects the button and checkbox signals. Each successful call of create, also
+ * one for a dialog that exists already, starts the question anew: the checkbox shows
+ * rememberChoice, and the focus is on the button that Enter presses. The handlers end the modal
+ * loop with 1 or 0, or update rememberChoice, which buttons can be pressed and which one Enter
+ * presses. Closing the window is a no; it is not to be remembered where the tick forbids no.
+ * layoutElements runs at creation and on every resize.
  */
 #include "app/yesnoconfirmdlg.h"
 
@@ -23,6 +26,12 @@
     YesText = 60013,
     NoText = 60014,
     RememberText = 60221,
+};
+
+// What execModal returns.
+enum Answer : int {
+    AnswerNo = 0, // also when the window is closed
+    AnswerYes = 1,
 };
 
 // Lengths in px.
@@ -35,6 +44,29 @@
 constexpr int boxHeight = 18;
 constexpr int boxFromBottom = 23;
 
+// The answers that can be given in one state of the checkbox.
+struct PossibleAnswers {
+    bool yes;
+    bool no;
+
+    constexpr bool any() const { return yes || no; }
+};
+
+// Without the tick both answers are possible, with it only those that may be remembered.
+constexpr PossibleAnswers possibleAnswers(bool remember, bool yesWhenRemembered,
+                                          bool noWhenRemembered)
+{
+    return {!remember || yesWhenRemembered, !remember || noWhenRemembered};
+}
+
+// The button that Enter presses: no where that is the only possible answer, else yes. While
+// neither is possible, yes is disabled and Enter does nothing.
+OviAPI::WButton& enterButton(const PossibleAnswers& possible, OviAPI::WButton& yes,
+                             OviAPI::WButton& no)
+{
+    return !possible.yes && possible.no ? no : yes;
+}
+
 } // namespace
 
 YesNoConfirmDlg::YesNoConfirmDlg(int id, OviAPI::ResourceManager* rm, const wchar_t* question)
@@ -68,8 +100,23 @@
     const bool hasIds = yesTextId != 0 && noTextId != 0 && rememberTextId != 0 && titleTextId != 0;
     if (!app && !hasIds)
         return false; // without the application there are no default strings
-    if (isCreated())
-        return true; // execModal asks for it once more
+    // Brings the checkbox, the buttons and the focus into the state in which a question starts.
+    const auto startQuestion = [this] {
+        const PossibleAnswers possible =
+            possibleAnswers(rememberChoice, yesEnabledWhenRemembered, noEnabledWhenRemembered);
+        // A tick that leaves no button to press is no state to start in.
+        rememberBox.setChecked(rememberChoice && possible.any());
+        // setChecked does not emit onCheck, so the handler is called directly. It also takes
+        // rememberChoice back from the box.
+        onRememberChoiceCheck(this);
+        defaultButton()->setFocus();
+    };
+    if (isCreated()) {
+        // execModal asks for it once more. The caller may have changed rememberChoice or the
+        // flags since the last question.
+        startQuestion();
+        return true;
+    }
     show(false);
     setStyle(style() | SizingBorder | DialogFrame);
     // width and height are set before WExtDialog::create, so the window starts at that size.
@@ -94,8 +141,8 @@
     OviAPI::connect<&OviAPI::WButton::onPush>(noButton, *this, &YesNoConfirmDlg::onNoPush);
     OviAPI::connect<&OviAPI::WCheckBox::onCheck>(rememberBox, *this,
                                                  &YesNoConfirmDlg::onRememberChoiceCheck);
-    yesButton.setFocus();
-    setDefaultButton(&yesButton);
+    // Needs the children; chooses the default button and focuses it.
+    startQuestion();
     OviAPI::MoveObject::MoveInit(this);
     return true;
 }
@@ -144,30 +191,42 @@
 
 OviAPI::SlotResult YesNoConfirmDlg::onYesPush(OviAPI::Object*)
 {
-    closeModal(1);
+    // The button is disabled while a yes is not possible, so rememberChoice holds for this answer.
+    closeModal(AnswerYes);
     return 0;
 }
 
 OviAPI::SlotResult YesNoConfirmDlg::onNoPush(OviAPI::Object*)
 {
-    closeModal(0);
+    // As in onYesPush, the button is disabled while this answer is not possible.
+    closeModal(AnswerNo);
     return 0;
 }
 
 OviAPI::SlotResult YesNoConfirmDlg::onRememberChoiceCheck(OviAPI::Object*)
 {
     rememberChoice = rememberBox.isChecked();
-    // For example, with yesEnabledWhenRemembered false, ticking the box disables yes until it is
-    // unticked.
-    yesButton.enable(!rememberChoice || yesEnabledWhenRemembered);
-    noButton.enable(!rememberChoice || noEnabledWhenRemembered);
+    // For example, with yesEnabledWhenRemembered false, ticking the box disables yes and makes no
+    // the default button until it is unticked.
+    const PossibleAnswers possible =
+        possibleAnswers(rememberChoice, yesEnabledWhenRemembered, noEnabledWhenRemembered);
+    yesButton.enable(possible.yes);
+    noButton.enable(possible.no);
+    // Enter in the checkbox presses the default button, which does nothing while it is disabled.
+    setDefaultButton(&enterButton(possible, yesButton, noButton));
     return 0;
 }
 
 bool YesNoConfirmDlg::onClose()
 {
-    // Closing the window counts as no, the same as onNoPush.
-    closeModal(0);
+    // Closing the window counts as no, the same as onNoPush, but it also works while the tick
+    // disables the no button. The caller must not keep such a no, so the tick is dropped. The
+    // checkbox follows when the question is started again.
+    const PossibleAnswers possible =
+        possibleAnswers(rememberChoice, yesEnabledWhenRemembered, noEnabledWhenRemembered);
+    if (!possible.no)
+        rememberChoice = false;
+    closeModal(AnswerNo);
     return true;
 }
 
